The clickable labels and check boxes of the main window can carry a mnemonic in their caption, but assistive tools are not told about it. A screen reader hears the name and the action and gets no hint that Alt plus a letter does the same, although ordinary Qt buttons report this. Please make these controls report their current keyboard shortcut, both as the control's accelerator text and as the key binding of their press or toggle action. A label that does not answer the keyboard should report no shortcut of its own. Names and descriptions should stay as they are.

Both wrappers answer `text()` in the same way. They ask `QAccessibleWidget` first, and only for `QAccessible::Name` do they fall back to the caption, with the mnemonic's "&" taken out by `PlainCaption`. Any other kind of text returns whatever the base class gave. For `QAccessible::Accelerator`, the base class only knows the mnemonic of a label that has the widget as its buddy. It knows nothing of the caption of the widget itself, so a control without such a label reports an empty string.

The action side has the same gap. The label wrapper maps the press action to `click()`, and the check box wrapper does so for toggle, but neither overrides `keyBindingsForAction()`. The version in `QAccessibleWidget` returns an empty list. Qt's own button interface fills in the accelerator, so replacing it with a wrapper derived from the plain widget interface loses that for the check boxes. `PlainCaption` makes the loss complete: it rightly removes the "&" from the name, and with it the last trace of the shortcut.

Take a keyboard-enabled label captioned "&Bar" with no name set and no buddy. Today its name is "Bar", its accelerator is "" and the press action has no key bindings. With the new code the name is still "Bar", the accelerator is "Alt+B" on a platform that writes Alt that way, and the press action lists "Alt+B". A check box captioned "Cen&ter" likewise goes from an empty accelerator to "Alt+T", and its toggle action lists the same key.

The two controls need different sources for the shortcut. A check box is a `QAbstractButton`, which derives its shortcut from its caption and also lets code set another one. I therefore read `box()->shortcut()`, because that is the key the box really answers; parsing the caption again could disagree with it. A `QLabel` has no such property, so for the label I build the sequence from `MnemonicLetter`, which the program already provides next to `PlainCaption`. That function returns the letter in lower case, and Qt's key codes for letters are the upper case ones, so I convert it before combining it with Alt.

A label needs one more condition. `ClickLabel` answers its mnemonic only after `answerKeyboard()`, and there is no public getter for that setting. The same call makes the label take the focus, so a focus policy of `Qt::NoFocus` tells me that the label is for the mouse only. In that case I return an empty sequence, since announcing a key that does nothing is worse than announcing none. Adding a getter to `ClickLabel` would be more direct, but it would widen the class for a single reader when the focus policy already answers the question.

The order of precedence stays the same: whatever the base class finds is returned first, for the accelerator as for the name. When a buddy label supplies the name, its mnemonic also supplies the accelerator text, so the two belong together. The accelerator uses native text because it is read to the user, while the binding list uses the portable form, which is also what Qt's button interface returns. Actions other than press or toggle, and controls without a shortcut, still go to the base class for their bindings, so the list never holds an empty string.

Nothing is cached. Both overrides read the widget on each query, so a caption that changes, as that of the bar switch does between "Bar" and "Restore", is followed by its current mnemonic. I send no event when the shortcut changes; a tool gets the new value the next time it asks. The comments above both `text()` overrides have to mention the accelerator, because the one on the label says that other kinds of text pass through unchanged.

A test should give a label a mnemonic, call `answerKeyboard()`, and check the accelerator and the press bindings, then change the caption and check again. It should also cover a label without keyboard support, a caption such as "Save && close" that has no mnemonic, and the focus action, which must not list the key. For the check box, I would compare against `shortcut()` instead of a fixed string, because Qt probably creates no mnemonic shortcuts on macOS by default.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,11 +39,14 @@
 
     // A name set on the widget, or taken from a label that has it as buddy, wins. Only when the
     // base class finds none does the caption stand in, so a later setAccessibleName() still takes
-    // effect. Other kinds of text, such as the description, pass through unchanged.
+    // effect. The accelerator follows the same order: a buddy's mnemonic first, then the label's
+    // own. Other kinds of text, such as the description, pass through unchanged.
     QString text(QAccessible::Text kind) const override {
         QString own = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !own.isEmpty()) return own;
-        return PlainCaption(label()->text());
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Name) return PlainCaption(label()->text());
+        if (kind == QAccessible::Accelerator) return shortcut().toString(QKeySequence::NativeText);
+        return own;
     }
     // The press action goes first, ahead of whatever the base class offers, such as taking the
     // focus. Names listed here must be handled in doAction().
@@ -57,8 +61,24 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    // The key that does the same as the press action, in Qt's portable spelling.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = shortcut();
+        if (action != pressAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys.toString()};
+    }
 
 private:
+    // Alt and the caption's mnemonic, read anew each time since the caption can change. Empty
+    // without a mnemonic, and for a label that takes no focus: such a label was not made to answer
+    // the keyboard, and a key that does nothing must not be told.
+    QKeySequence shortcut() const {
+        if (label()->focusPolicy() == Qt::NoFocus) return QKeySequence();
+        const QChar letter = MnemonicLetter(label()->text());
+        if (letter.isNull()) return QKeySequence();
+        return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+    }
     // The cast holds because the constructor accepts a ClickLabel and nothing else.
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 };
@@ -70,11 +90,15 @@
     explicit CheckBoxAccessible(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
     // The same order as for the clickable labels: an explicit or buddy name first, the box's
-    // caption only when that is empty.
+    // caption only when that is empty. The accelerator falls back to the box's own shortcut, which
+    // Qt takes from the caption's mnemonic.
     QString text(QAccessible::Text kind) const override {
         QString own = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !own.isEmpty()) return own;
-        return PlainCaption(box()->text());
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Name) return PlainCaption(box()->text());
+        if (kind == QAccessible::Accelerator)
+            return box()->shortcut().toString(QKeySequence::NativeText);
+        return own;
     }
     // Starts from the base state, which carries general flags such as focus and disabled, and adds
     // what a plain widget interface does not know: that the control can be checked, and how it
@@ -99,6 +123,13 @@
             box()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The key that does the same as the toggle action, in Qt's portable spelling.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = box()->shortcut();
+        if (action != toggleAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys.toString()};
     }
 
 private:
